When the engine's render process dies, the host of a web view is not told. The view goes blank, but a page that had already loaded still counts as loaded, and scripts waiting for a result may never be answered. Please have the loss reported through the existing load hooks as a failed load, with a reason that says how the process ended, unless a new load has already started. A load still in progress should be reported as finished unsuccessfully exactly once. Scripts outstanding at the loss, or run before the next load starts, should get an empty result.

Backend passes two page signals on to its owner: loadFinished goes to the loadFinished hook, and loadingChanged becomes Started, Succeeded or Failed. Both describe how a load goes. Neither describes what happens to the process that renders the page afterwards. QWebEnginePage has a separate signal for that, renderProcessTerminated, and nothing here connects to it.

The consequence is clearest for a page that has finished loading. The owner has received Started and Succeeded, and then the render process crashes. No load is running, so no loading signal is due, and the owner keeps believing in a page that is now an empty rectangle.

Scripts have a related problem. At present runJavaScript moves done straight into the engine and keeps no record of it. If the process that should compute the result is gone, it is up to the engine whether done is ever called. WebView chains work on these results, with a generation and an index captured in its callbacks, so one missing answer can probably stall everything queued behind it.

The interface already has a way to say this. WebEngineHooks::loadingChanged carries a Failed state and a reason, and its consumers have to handle Failed anyway. A dedicated hook would need a change to the shared struct and to WebView, so I prefer to report the loss as Failed with its own text. The existing "load failed (%1 %2)" text stays as it is, because it describes errors of the load itself.

The reason should say how the process ended, since a crash and a kill by the system point to different causes. The signal provides a termination status and an exit code. For a crashed status with exit code 11, the owner receives "render process crashed (exit code 11)", where today this signal produces no call at all. I treat a normal exit as a loss too, because the page has no renderer afterwards either way.

A load that is still running needs more care, because its owner may be waiting on loadFinished as well. I keep a flag, m_finishDue, that is set when a load starts and cleared when the engine's loadFinished arrives. If the process dies while the flag is set, the owner gets Failed and then loadFinished(false). If the flag is clear, only Failed is sent, because loadFinished has already been delivered for that load.

The engine may also end the interrupted load by itself, and I still have to check in which order it does so. To avoid a second ending, m_rendererLost is set as soon as the termination signal arrives, and both load handlers drop what they receive while it is set. The next LoadStartedStatus clears it. This bookkeeping has to come before the test for a missing loadingChanged hook, otherwise an owner that sets only loadFinished would leave the state stale.

The URL in the report depends on the same flag. During a load I use the URL that came with Started, so that the failure matches the load the owner knows about. Otherwise I use the page's current URL.

I do not want to call the hooks directly inside the termination signal. A natural reaction to Failed is to load the page again, and doing so while the engine is still handling the death of the process is risky. A zero-length QTimer with the page as its context moves the report to the next pass of the event loop, and it is dropped if the page is deleted first. A new load may start in between. In that case m_rendererLost is already false, and the report is skipped so that the new load does not appear to have failed.

For scripts I need to know which ones are outstanding. A small class, PendingScripts, keeps each done under an increasing id, and the engine gets a wrapper that looks up the id. Answering removes the entry before calling done, and a loss takes the whole set at once. Either path therefore finds an entry at most once, and a late result from the engine finds nothing and is ignored. A std::map keeps the callbacks in the order in which the scripts were started.

The wrapper shares ownership of PendingScripts and does not capture the Backend. If the engine calls back while the page is being torn down, or later, the wrapper still has valid memory to work with. The cost is that a callback the engine silently discards stays in the map until the renderer is lost or the Backend goes away, which I accept for small closures.

Outstanding scripts get an invalid QVariant, which is also what a script without a usable value yields, so callers probably cope with it already. They are answered after the load hooks, which lets the owner learn about the failure before it interprets empty results. A script that is run while m_rendererLost is set is not sent to the engine at all. It is answered with an invalid QVariant from a zero-length timer, so done is still called only after runJavaScript has returned.

Consider two scripts, A and B, sent to a loaded page whose process is killed with exit code 9 before either returns. Under the present code both callbacks belong to the engine, and the owner hears nothing about the kill from here. With the new behaviour the owner gets Failed with "render process was killed (exit code 9)" and no loadFinished, then A and B each receive an invalid QVariant, in that order. An ordinary script that returns 4 still delivers 4 to its done, only through one lookup.

One detail concerns destruction. The destructor resets m_page, and a unique_ptr is already null while its object is being deleted, so a termination signal at that moment must not dereference it; the handler returns early then. A test should cover a loss during a load, a loss after a successful load, a script sent after the loss, and a reload from inside the Failed hook, checking that each callback runs once and that the reload ends normally.

@@ -10,7 +10,10 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 #include <QPointer>
+#include <QTimer>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace platform::web {
 
@@ -33,6 +36,38 @@
 
 private:
     const WebEngineHooks& m_hooks;
+};
+
+// The scripts given to the engine whose results are still due. Whoever comes first, the engine or
+// the loss of the render process, removes a script from here, so each is answered at most once.
+class PendingScripts {
+public:
+    using Done = std::function<void(const QVariant&)>;
+
+    quint64 add(Done done)
+    {
+        m_done.emplace(++m_lastId, std::move(done));
+        return m_lastId;
+    }
+
+    void answer(quint64 id, const QVariant& result)
+    {
+        const auto found = m_done.find(id);
+        if (found == m_done.end())
+            return;
+        // Removed before the call, since done may run further scripts.
+        const Done done = std::move(found->second);
+        m_done.erase(found);
+        if (done)
+            done(result);
+    }
+
+    // Hands over every script still due, in the order they were added.
+    std::map<quint64, Done> take() { return std::exchange(m_done, {}); }
+
+private:
+    std::map<quint64, Done> m_done;
+    quint64 m_lastId = 0;
 };
 
 class Page : public QWebEnginePage {
@@ -71,6 +106,26 @@
 private:
     const WebEngineHooks& m_hooks;
 };
+
+// The reason given for a lost render process, such as "render process crashed (exit code 11)".
+QString terminationReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    const char* how = "exited";
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = "exited abnormally";
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = "crashed";
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = "was killed";
+        break;
+    }
+    return QStringLiteral("render process %1 (exit code %2)").arg(QLatin1String(how)).arg(exitCode);
+}
 
 // Owns the profile, filter and page, while the view also belongs to the parent widget. The filter,
 // the page and the signal lambdas point back into this object, so it must stay at one address.
@@ -110,11 +165,22 @@
         // The connection has no context object and lasts as long as the page. That is enough for
         // the captured this, because the destructor deletes the page while the hooks still exist.
         QObject::connect(m_page.get(), &QWebEnginePage::loadFinished, [this](bool ok) {
+            // The loss of the render process has already ended this load for the hooks.
+            if (m_rendererLost)
+                return;
+            m_finishDue = false;
             if (m_hooks.loadFinished)
                 m_hooks.loadFinished(ok);
         });
         QObject::connect(m_page.get(), &QWebEnginePage::loadingChanged, [this](const QWebEngineLoadingInfo& info) {
-            if (!m_hooks.loadingChanged)
+            // Tracked even without a hook, as loadFinished and the scripts depend on it too.
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                m_rendererLost = false;
+                m_finishDue = true;
+                m_startedUrl = info.url();
+            }
+            // While the render process is lost, an end can only belong to a load reported as failed.
+            if (m_rendererLost || !m_hooks.loadingChanged)
                 return;
             switch (info.status()) {
             case QWebEngineLoadingInfo::LoadStartedStatus:
@@ -136,6 +202,11 @@
             }
         });
 
+        QObject::connect(m_page.get(), &QWebEnginePage::renderProcessTerminated,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             rendererLost(status, exitCode);
+                         });
+
         m_view = new QWebEngineView(parent);
         m_view->setPage(m_page.get());
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
@@ -161,13 +232,49 @@
     void stop() override { m_page->triggerAction(QWebEnginePage::Stop); }
     void runJavaScript(const QString& script, std::function<void(const QVariant&)> done) override
     {
-        // The script runs asynchronously, so done is called after this returns.
-        m_page->runJavaScript(script, std::move(done));
+        // The script runs asynchronously, so done is called after this returns. That also holds
+        // when there is no render process to run it and the answer is an empty result.
+        if (m_rendererLost) {
+            QTimer::singleShot(0, m_page.get(), [done = std::move(done)] {
+                if (done)
+                    done(QVariant());
+            });
+            return;
+        }
+        // The callback shares the pending scripts and leaves this object out, so it stays valid
+        // however late the engine calls it.
+        const quint64 id = m_scripts->add(std::move(done));
+        m_page->runJavaScript(script, [scripts = m_scripts, id](const QVariant& result) { scripts->answer(id, result); });
     }
     void setUserAgent(const QString& userAgent) override { m_profile->setHttpUserAgent(userAgent); }
     QString userAgent() const override { return m_profile->httpUserAgent(); }
 
 private:
+    // Reports the page as failed and answers the scripts that can no longer return anything.
+    void rendererLost(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        // The pointer is already null while the destructor deletes the page.
+        if (!m_page)
+            return;
+        m_rendererLost = true;
+        const bool finishDue = std::exchange(m_finishDue, false);
+        const QUrl url = finishDue ? m_startedUrl : m_page->url();
+        const QString reason = terminationReason(status, exitCode);
+        // Told from the event loop, so that a hook may load again at once: here the engine is
+        // still dealing with the end of the process.
+        QTimer::singleShot(0, m_page.get(), [this, finishDue, url, reason, scripts = m_scripts->take()] {
+            // A load that has started since then replaces the lost page and must not look failed.
+            if (m_rendererLost && m_hooks.loadingChanged)
+                m_hooks.loadingChanged(WebEngineHooks::Load::Failed, url, reason);
+            if (m_rendererLost && finishDue && m_hooks.loadFinished)
+                m_hooks.loadFinished(false);
+            for (const auto& [id, done] : scripts) {
+                if (done)
+                    done(QVariant());
+            }
+        });
+    }
+
     // Declared first, so it is built before the filter and page that refer to it and destroyed
     // after them.
     WebEngineHooks m_hooks;
@@ -175,6 +282,10 @@
     std::unique_ptr<RequestFilter> m_filter;
     std::unique_ptr<Page> m_page;
     QPointer<QWebEngineView> m_view;  // a child of the view or its host; deleted here first
+    std::shared_ptr<PendingScripts> m_scripts = std::make_shared<PendingScripts>();
+    QUrl m_startedUrl;            // of the load that started last
+    bool m_finishDue = false;     // a load has started and loadFinished has not come yet
+    bool m_rendererLost = false;  // from the end of the render process to the next started load
 };
 
 } // namespace
